When a program started by the install tests hangs past the time limit, the helper kills it and can still report exit code 0, so a hung program may look like a success. A crash yields -1 with no explanation. Both should count as failures whose error text names the program and says what happened, and the checks on the installed `blurb` should show that text.

The weak point is the end of `run()`. When `waitForFinished(120000)` returns false, the code calls `p.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. But `kill()` only sends the signal. Until QProcess has collected the dead child, it still holds the values it set at the start, which are `NormalExit` and 0. The conditional then picks `p.exitCode()`, and a program that had to be killed comes back as a clean success.

Take a checker that hangs silently. Under the present lines its `Ran` holds `exitCode` 0 with empty `out` and `err`, so a caller that compares the code with 0 and expects no output is satisfied. With the new lines the same run gives `exitCode` -1, and `err` begins with the program's name followed by "still running after 120 s, killed". Now take `blurb` dying on a segmentation fault before it prints anything. Today that gives -1, which is right, but `err` is empty and the reader has to guess. Afterwards `err` starts with the program's path and ": crashed", followed by whatever the program wrote itself.

Adding a second `waitForFinished()` after the kill would be enough to correct the code, because the status then becomes `CrashExit`. On its own, though, it would make a timeout look the same as a crash, and these call for different investigations. So I record the reason where it is known, in a local `fault`, and derive the exit code from whether `fault` is empty. I still wait after the kill, so that the process is gone before its output is read and before the QProcess is destroyed. A program that ends by itself, with any exit code, leaves `fault` empty, so its code and both of its output texts come through as they do now. The reason goes in front of the program's own error text, because that text may be long or lack a final newline. The limit stays at 120000 milliseconds, and the message computes its seconds from the same constant so that the two cannot drift apart.

The two `blurb` calls need attention as well, because neither looks at `exitCode`. If `blurb where` prints the right path and then crashes, the comparison of `where.out` passes; if it hangs before printing, the comparison fails without showing `where.err`. I check there that the code is not -1 and print `err` with it. I compare with -1 and not with 0 because the point is that the program ended by itself, and these lines do not establish which status `blurb` promises. The `get` comparison already prints `get.err`, so it only needs the exit check.

The meaning of -1 now matters to callers, so it belongs in a comment on `Ran`. A dedicated test of the timeout would have to sit through the full two minutes, which is too much for what it proves. The checks on `blurb` pin down the part that matters to the install: both commands end by themselves, and if one does not, the failure says why.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// What a program left behind. exitCode is -1 when it did not come to an end of its own: it did not
+// start, it crashed, or it ran past the limit and was killed. err then begins with the reason.
 struct Ran {
     int exitCode = -1;
     QString out;
@@ -40,11 +42,19 @@
         return ran;
     }
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
+    constexpr int limit = 120000; // milliseconds
+    QString fault;
+    if (!p.waitForFinished(limit)) {
+        // Until the killed process has been waited for, QProcess reports a normal exit with code 0.
         p.kill();
-    ran.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished();
+        fault = program + ": still running after " + QString::number(limit / 1000) + " s, killed\n";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = program + ": crashed\n";
+    }
+    ran.exitCode = fault.isEmpty() ? p.exitCode() : -1;
     ran.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    ran.err = QString::fromLocal8Bit(p.readAllStandardError());
+    ran.err = fault + QString::fromLocal8Bit(p.readAllStandardError());
     return ran;
 }
 
@@ -254,9 +264,12 @@
     // blurb, installed beside it, finds the same store.
     if (BLURBWISE_WITH_BLURB) {
         const Ran where = run(m_prefix + "/bin/blurb", {"where"}, env);
+        EXPECT_NE(where.exitCode, -1) << where.err.toStdString();
         EXPECT_EQ(where.out.toStdString(),
-            composeDatabasePath(env.value("XDG_DATA_HOME") + "/blurbwise").toStdString() + "\n");
+            composeDatabasePath(env.value("XDG_DATA_HOME") + "/blurbwise").toStdString() + "\n")
+            << where.err.toStdString();
         const Ran get = run(m_prefix + "/bin/blurb", {"get", described}, env);
+        EXPECT_NE(get.exitCode, -1) << get.err.toStdString();
         EXPECT_EQ(get.out.toStdString(), "written from the prefix\n") << get.err.toStdString();
     }
 }
